The OleRun test is named RunsRunnableObjectsOnly, yet it only passes a runnable object and a null pointer. It does not cover an object that lacks IRunnableObject, for which OleRun has nothing to do and should simply succeed. Please cover that case, including that the object is really asked for the interface and that no reference on it is left behind, so a regression there gets noticed.

The name RunsRunnableObjectsOnly makes two promises: runnable objects are run, and other objects are not. The test body keeps only the first. It passes a CRunnable, whose Run result comes back through OleRun, and then a null pointer, which gives E_INVALIDARG. The comment above the test has the same gap, because it speaks of Run's result and of null but says nothing about an object without IRunnableObject. The runtime's header does settle that case: OleRun calls IRunnableObject::Run when the object has that interface, and otherwise there is nothing to do. I read "nothing to do" as success, so S_OK is the result to expect.

The gap matters because a plausible mistake would go unnoticed here. Suppose OleRun returned the failed QueryInterface result directly. A CRunnable with result set to E_UNEXPECTED would still give E_UNEXPECTED, and null would still give E_INVALIDARG, so the present checks would pass. A caller that runs every object it creates would then see E_NOINTERFACE for an ordinary object. With the new case, the same mistake gives E_NOINTERFACE where S_OK is expected, and the test fails.

I need an object that answers QueryInterface correctly but refuses this one interface. CRunnable cannot serve, since it lists IRunnableObject as its interface and ComObject therefore always hands it out. So I use a small second class, CNotRunnable, built on ComObject with IPlain. ComObject passes any IID it does not answer itself to QueryExtraInterface, which lets the class count requests for IRunnableObject and refuse them with E_NOINTERFACE. Add is there only because IPlain is abstract, so it returns E_NOTIMPL. An object from the test server would also be possible, but it would bring registration and library loading into a test that needs neither, and it could not report what it was asked for.

The request count guards against a hollow pass: an OleRun that returned S_OK without looking at the object would satisfy the result check alone. I require at least one request rather than exactly one, because the header says nothing about how often OleRun may ask, and a test should not fix that. The final Release has to return 0. CreateObject gives the object one reference, so any other value would mean that OleRun kept a reference or dropped one too many.

I keep the new case in the existing test instead of giving it a test of its own, since the existing name already describes it. The CRunnable and null checks stay as they are. The comment above the test has to mention the third outcome as well, so that it matches what the body now pins down. Nothing in the runtime needs to change, because the expectation follows its documented behaviour.

@@ -508,7 +508,23 @@
     HRESULT result = S_OK;
 };
 
-// OleRun calls Run and passes its result through unchanged. A null object gives E_INVALIDARG.
+// An object without IRunnableObject. It counts the requests for that interface, so the test can
+// tell that OleRun asked before it left the object alone.
+class CNotRunnable : public ComObject<CNotRunnable, IPlain> {
+public:
+    // Every IID that ComObject does not answer itself arrives here and is refused.
+    HRESULT QueryExtraInterface(REFIID riid, void**)
+    {
+        if (IsEqualIID(riid, IID_OF(IRunnableObject)))
+            ++runnableRequests;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE Add(LONG, LONG, LONG*) override { return E_NOTIMPL; }
+    int runnableRequests = 0;
+};
+
+// OleRun calls Run and passes its result through unchanged. An object without IRunnableObject
+// needs no running, so it gives S_OK. A null object gives E_INVALIDARG.
 TEST(OleRun, RunsRunnableObjectsOnly)
 {
     CRunnable* runnable = nullptr;
@@ -518,6 +534,15 @@
     runnable->result = E_UNEXPECTED;
     EXPECT_EQ(OleRun(runnable), E_UNEXPECTED);
     EXPECT_EQ(runnable->Release(), 0u);
+
+    CNotRunnable* notRunnable = nullptr;
+    ASSERT_EQ(CNotRunnable::CreateObject(&notRunnable), S_OK);
+    // The refused interface is not an error of OleRun.
+    EXPECT_EQ(OleRun(notRunnable), S_OK);
+    EXPECT_GE(notRunnable->runnableRequests, 1);
+    // A count of 0 here shows that OleRun left the reference count as it found it.
+    EXPECT_EQ(notRunnable->Release(), 0u);
+
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
